In the Show Settings window, the list of time points gives no sign of which ones have commands. A time point that was added and then forgotten looks the same as a finished one, so the user has to open each in turn, and opening also sends its commands when on-site output is checked. Please make this readable from the list. A time point without commands should appear in italics, and hovering over its time should give its number of commands. Hovering over the total should say how many have none. The display should follow when commands are added, pasted or deleted.

The time point list is built in LoadTimePoints from the TimePoint table alone. A row carries the caption made by TimePointCaption, the remark and the TimePointID, and the total label receives the record count. Nothing in that method looks at the commands, so a time point with twenty commands and one with none give rows of exactly the same kind.

That matters because adding a time point and giving it commands are separate steps. The add button stores a row and opens it, and the user can go straight on to the next moment of the media. An empty time point does nothing when the show runs, and the present list offers no hint of it. The only way to find out is to open the rows one after another and watch the command pane.

Take a show with two time points: ID 1 at second 15 with three commands, and ID 2 at second 83 with none. Today the rows read 0:0:15 and 0:1:23, the total reads 2, and that is all. With the new code the rows and the total keep those texts, but hovering over 0:0:15 gives "3 commands" and hovering over 0:1:23 gives "No commands". The second row is in italics, and the total has the tip "1 without commands".

I keep the texts of the cells and of the total label as they are. The columns are read by index elsewhere in this class, as the comment above LoadTimePoints says, so a fourth column or a suffix in the caption would touch more than the display. Font, tooltip and an item data role sit beside the text and leave it intact.

For the numbers I use one grouped statement over CommandsForShow for the whole show, not one statement per row. A time point without commands has no group in that result, so it has no entry in the hash, and QHash::value then gives 0, which is the right answer. A command whose time point no longer exists gives an entry that no row asks for, so it does no harm.

A subselect inside the existing TimePoint statement would also work, but it ties the list to the second table. If CommandsForShow cannot be read, the user would lose the time points as well. I therefore count after the rows are filled and the remembered row is selected. An error there reaches the existing catch, which logs it and closes DBQuery2, and the list stays complete with only the counts missing.

That failure needs a distinct state, because "not counted" must not look like "no commands". Each counted row holds its number in a data role on column 0, and a row without that value is uncounted. The tip of the total is only given when every listed row has been counted. I also clear that tip at the moment the new total is set, so a failed count does not leave the previous show's figure beside the new list.

The counts must then follow the edits. LoadCommands is the natural place, since it is what fills the command pane for a given show and time point, and the header of TCommandPane says that the caller reloads after a successful add, paste or delete. Updating the row there covers those actions without a separate call in each button handler. The number comes from the rows that the pane has just loaded, so no further statement is needed, and the row agrees with the list beside it.

I look the row up by its TimePointID and do not take the selected row. LoadCommands receives the ID as a parameter, and the selection can be on another row at that moment, which would put the count on the wrong time point. Since TimePointIDs are numbered within a show, the same ID can exist in two shows, so I only update when showID equals CurrentShowID. If no row has the ID, nothing is marked.

Continuing the example, the user opens time point 2 and pastes one command. LoadCommands runs after the paste, the pane holds one row, and the tip at 0:1:23 becomes "1 command". The font entry is replaced by an invalid QVariant, so the row returns to the list's own font, and the tip of the total disappears because no empty time point is left. Deleting that command again brings back the italics, "No commands" and "1 without commands".

The add handler already contains a loop that finds a row by the ID in column 2. The lookup in LoadCommands is the same, so both use one helper, TimePointRow. The handler still selects the new row and opens it, and does nothing if the row is not found. A new time point is thus marked as empty from the start, first by the count in LoadTimePoints and again when it is opened.

ForgetCurrentTimePoint clears the tip of the total too. It probably also runs when the current show itself is deleted, and then a tip about the old rows would remain on a label that no longer describes them. Where LoadTimePoints runs afterwards, it sets the tip again from the fresh rows, so clearing it early costs nothing.

Two things outside these lines still have to be checked. The editors have a helper that shows the full text of a cut cell as its tooltip, and it is probably installed on this list. I set the count tip on column 0 only, so a long remark in column 1 keeps whatever tip it has today. I also assume that the pane lists each command as a top-level row, which fits a flat, checkable list. If a delete fails halfway, the pane is not reloaded, so the count stays in step with what the pane still shows.

A test should load a show with one filled and one empty time point and check the tooltip, the italic font on the empty row alone, and the tip of the total. It should then add a command to the empty one and delete it again, checking the row after each step. A case with a single command pins down the singular wording. Another case should make CommandsForShow unreadable and expect the full list of time points without any tip, along with unchanged cell texts and total.

@@ -17,10 +17,80 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Where a time point's row keeps its number of commands, in column 0. A row without the value has
+// not been counted.
+constexpr int CommandCountRole = Qt::UserRole;
+
+// The row with this TimePointID in column 2, or null.
+QTreeWidgetItem* TimePointRow(const QTreeWidget* lsv, const QString& timePointID) {
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lsv->topLevelItem(i);
+        if (row->text(2) == timePointID)
+            return row;
+    }
+    return nullptr;
+}
+
+// The number of stored commands by TimePointID, for one show. A time point without commands has
+// no entry.
+QHash<QString, int> CountCommands(TQuery* query, const QString& showID) {
+    query->Close();
+    query->SetSQL("select TimePointID, count(*) as CommandCount from CommandsForShow "
+                  "where ShowID=" +
+                  showID + " group by TimePointID");
+    query->Open();
+    QHash<QString, int> counts;
+    for (; !query->Eof(); query->Next())
+        counts.insert(query->FieldAsString("TimePointID"),
+                      static_cast<int>(query->FieldAsInteger("CommandCount")));
+    query->Close();
+    return counts;
+}
+
+// Shows the number of commands as the tip of the row's time, and the whole row in italics when
+// there are none. The cell texts stay as they are.
+void MarkCommandCount(QTreeWidgetItem* row, int count) {
+    row->setData(0, CommandCountRole, count);
+    QString tip = QString::number(count) + (count == 1 ? " command" : " commands");
+    QVariant font; // Invalid: the list's own font.
+    if (count == 0) {
+        tip = "No commands";
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    row->setToolTip(0, tip);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, Qt::FontRole, font);
+}
+
+// Says in the total's tip how many time points have no commands. There is no tip when all have
+// some, or when a row has not been counted.
+void MarkEmptyTotal(QLabel* lblTotal, const QTreeWidget* lsv) {
+    lblTotal->setToolTip(QString());
+    int empty = 0;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        const QVariant count = lsv->topLevelItem(i)->data(0, CommandCountRole);
+        if (!count.isValid())
+            return;
+        if (count.toInt() == 0)
+            ++empty;
+    }
+    if (empty > 0)
+        lblTotal->setToolTip(QString::number(empty) + " without commands");
+}
+
+} // namespace
 
 // Clears the label and the command pane but keeps CurrentTimePointID, so that time point's row can
 // be reselected if this show has it. Rows are ordered by second, with columns 0 caption from
@@ -35,6 +105,7 @@
         DBQuery2->Open();
         lsvTimePoint->clear();
         lblTotalTimePoint->setText(QString::number(DBQuery2->RecordCount()));
+        lblTotalTimePoint->setToolTip(QString());
         QTreeWidgetItem* remembered = nullptr;
         for (; !DBQuery2->Eof(); DBQuery2->Next()) {
             const QString id = DBQuery2->FieldAsString("TimePointID");
@@ -50,6 +121,14 @@
         // TakeSelectedTimePoint runs.
         if (remembered)
             SelectRow(lsvTimePoint, remembered);
+        // Counted last: when this statement fails, the list is still complete and only the marks
+        // are missing.
+        const QHash<QString, int> counts = CountCommands(DBQuery2, showID);
+        for (int i = 0; i < lsvTimePoint->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lsvTimePoint->topLevelItem(i);
+            MarkCommandCount(row, counts.value(row->text(2)));
+        }
+        MarkEmptyTotal(lblTotalTimePoint, lsvTimePoint);
     } catch (const std::runtime_error& e) {
         qCWarning(lcStore, "Show Settings: loading the time points: %s", e.what());
         DBQuery2->Close();
@@ -89,6 +168,14 @@
     // Commands use DBQuery3, separate from DBQuery1 and DBQuery2, which the show and time point
     // lists use.
     CommandPane->Load(DBQuery3, TEditTarget::TimePoint(showID, timePointID));
+    // The commands are reloaded here after a change, so the time point's mark follows them. The
+    // row is found by its ID because another row may be selected.
+    if (showID != CurrentShowID)
+        return;
+    if (QTreeWidgetItem* row = TimePointRow(lsvTimePoint, timePointID)) {
+        MarkCommandCount(row, CommandPane->lsvCommands->topLevelItemCount());
+        MarkEmptyTotal(lblTotalTimePoint, lsvTimePoint);
+    }
 }
 
 void TfrmShowSetup::PreviewTimePoint() {
@@ -117,6 +204,8 @@
     CurrentTimePointID.clear();
     CurrentTimePointCaption.clear();
     CurrentTimePointRemark.clear();
+    // The tip speaks of the rows listed so far; LoadTimePoints sets it anew.
+    lblTotalTimePoint->setToolTip(QString());
 }
 
 // Adds a time point at the player's current whole second. Example: a position of 83.7 truncates to
@@ -154,13 +243,9 @@
         // previews it when on-site output is checked.
         LoadTimePoints(id);
         ShowDataChanged = true;
-        for (int i = 0; i < lsvTimePoint->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lsvTimePoint->topLevelItem(i);
-            if (row->text(2) == newID) {
-                SelectRow(lsvTimePoint, row);
-                OpenTimePoint();
-                break;
-            }
+        if (QTreeWidgetItem* row = TimePointRow(lsvTimePoint, newID)) {
+            SelectRow(lsvTimePoint, row);
+            OpenTimePoint();
         }
     } catch (const std::runtime_error& e) {
         qCWarning(lcStore, "Show Settings: adding a time point: %s", e.what());
